The item "变换周期(&C)" in the K-line view's popup menu always reads the same, so the user has to open its submenu to see which period the chart is in. It should name the current period beside its own text, for example "变换周期(&C)  日线" for a day chart, whenever the view brings its period check marks up to date. The period menu shown at a screen point should bring those marks up to date before it opens. The texts of the period items themselves and their hotkey captions must stay as they are.

`MakePeriodMenu` gives `N1` the fixed text "变换周期(&C)". `CheckPeriodItem` then goes through codes 1 to 14 and checks the item whose code equals `Series.cycle`. The view therefore knows its period, but in its popup menu it shows it only on the children of `N1`. A user who opens the chart popup sees the same parent text for a day chart and for a five-minute chart.

`CheckPeriodItem` is the natural place for the parent's text, because it already turns `Series.cycle` into menu state. The chart's command code calls it, and so does its menu code when no table is shown, which is probably the preparation of the popup. Any caller that refreshes the check marks then refreshes the parent text too, so the two cannot disagree. Setting the text in `ChangePeriod` instead would miss a period that comes from somewhere else, such as the view's saved record.

The period needs a name without a key. `kPeriodItems` holds a `caption` such as "日线        6", where the default key follows the name, and a `pattern` such as "日线      %s". I could cut `caption` at its first space, but that ties the name to the way the key column is laid out, and a later caption with a space inside the name would break it unnoticed. A second array of names would have to be kept parallel to the table by hand. I prefer a `title` member in `PeriodItem`. It touches every row once, and each name then sits next to the texts it belongs to. `KLinePeriodName` looks tempting, but it wants a count and returns the shorter names used in chart titles, such as "5分", while the menu says "5分钟". The parent should use the same words as the item it stands for.

Two examples show the effect. With `Series.cycle` equal to 8, the present code checks the "日线" item and leaves `N1` at "变换周期(&C)"; the new code checks the same item and sets `N1` to "变换周期(&C)  日线". With `Series.cycle` equal to 4, the parent becomes "变换周期(&C)  5分钟", while the child keeps "5分钟       2" or the text that `UpdateHotkeyText` gave it. For codes 3 and 12 the parent reads "任意分" or "任意天", which again matches the child.

The loop is harmless for a cycle outside 1 to 14, because it merely checks nothing. Indexing the table with such a value is not harmless, and row 0 holds null pointers. The new code therefore reads a title only for 1 to 14 and otherwise puts the plain text back, so that no old period name lingers. `N1` can also be null if the function runs before the menu exists. The loop already guards each `PeriodItems` entry in that way, so the parent gets the same check.

The plain text is now needed in both `MakePeriodMenu` and `CheckPeriodItem`, so it becomes the constant `kPeriodMenuCaption`. The text is always composed from that constant and never from the item's current caption, so repeated calls cannot append a second name. The "&C" mark stays in front, which keeps the item's access key. The 64-byte buffer is ample for the caption, two spaces and the longest title.

`ShowPeriodMenu` builds a separate popup from the children of `N1`, and that popup has no parent line at all. It relies on the marks left by whichever call to `CheckPeriodItem` came last. Calling `CheckPeriodItem` before `CreatePopupMenu` makes it show the period the chart has at that moment. The ids passed to `BuildPopupMenu` and `ClickMenuItemById` are not affected, since no item is added or moved.

A test should set `Series.cycle` to 8, call `CheckPeriodItem`, and expect "变换周期(&C)  日线" on `N1` with `PeriodItems[8]` checked. It should then switch to 4 and expect "5分钟" in place of the old name, not after it. A cycle of 0 should give the plain caption. The child captions should be compared before and after these calls. Whether an existing test compares the caption of `N1` after a refresh still has to be checked.

@@ -27,29 +27,34 @@
 
 namespace {
 
-// The view's period items: caption, hotkey caption pattern and hotkey table entry, by code.
+// The period submenu's own text; CheckPeriodItem puts the current period's title after it.
+constexpr char kPeriodMenuCaption[] = "变换周期(&C)";
+
+// The view's period items: title without a key, caption, hotkey caption pattern and hotkey
+// table entry, by code.
 struct PeriodItem {
   const char* name;
+  const char* title;
   const char* caption;
   const char* pattern;
   int hotkey;
 };
 constexpr PeriodItem kPeriodItems[15] = {
-    {nullptr, nullptr, nullptr, 0},
-    {"N16", "1分钟       1", "1分钟     %s", 1},
-    {"N31", "3分钟", "3分钟     %s", 2},
-    {"N22", "任意分      M", "任意分    %s", 13},
-    {"N51", "5分钟       2", "5分钟     %s", 3},
-    {"N151", "15分钟      3", "15分钟    %s", 4},
-    {"N301", "30分钟      4", "30分钟    %s", 5},
-    {"N601", "60分钟      5", "60分钟    %s", 6},
-    {"N12", "日线        6", "日线      %s", 9},
-    {"N13", "周线        7", "周线      %s", 10},
-    {"N14", "月线        8", "月线      %s", 11},
-    {"N17", "季线        9", "季线      %s", 12},
-    {"N21", "任意天      D", "任意天    %s", 14},
-    {"N1201", "120分钟", "120分钟   %s", 7},
-    {"N2401", "240分钟", "240分钟   %s", 8},
+    {nullptr, nullptr, nullptr, nullptr, 0},
+    {"N16", "1分钟", "1分钟       1", "1分钟     %s", 1},
+    {"N31", "3分钟", "3分钟", "3分钟     %s", 2},
+    {"N22", "任意分", "任意分      M", "任意分    %s", 13},
+    {"N51", "5分钟", "5分钟       2", "5分钟     %s", 3},
+    {"N151", "15分钟", "15分钟      3", "15分钟    %s", 4},
+    {"N301", "30分钟", "30分钟      4", "30分钟    %s", 5},
+    {"N601", "60分钟", "60分钟      5", "60分钟    %s", 6},
+    {"N12", "日线", "日线        6", "日线      %s", 9},
+    {"N13", "周线", "周线        7", "周线      %s", 10},
+    {"N14", "月线", "月线        8", "月线      %s", 11},
+    {"N17", "季线", "季线        9", "季线      %s", 12},
+    {"N21", "任意天", "任意天      D", "任意天    %s", 14},
+    {"N1201", "120分钟", "120分钟", "120分钟   %s", 7},
+    {"N2401", "240分钟", "240分钟", "240分钟   %s", 8},
 };
 // The menu order: the minute periods, then the day-based ones.
 constexpr int kPeriodOrder[14] = {1, 2, 4, 5, 6, 7, 13, 14, 3, 8, 9, 10, 11, 12};
@@ -59,7 +64,7 @@
 void TTechForm::MakePeriodMenu() {
   N1 = new TMenuItem(PopupMenu1);
   N1->Name = "N1";
-  N1->SetCaption("变换周期(&C)");
+  N1->SetCaption(kPeriodMenuCaption);
   PopupMenu1->Items()->Insert(PopupMenu1->Items()->IndexOf(Nanaly) + 1, N1);
   for (int code : kPeriodOrder) {
     auto* item = new TMenuItem(N1);
@@ -85,6 +90,16 @@
 void TTechForm::CheckPeriodItem() {
   for (int code = 1; code <= 14; ++code)
     if (PeriodItems[code]) PeriodItems[code]->SetChecked(code == Series.cycle);
+  if (!N1) return;
+  // The submenu's item names the period too: it is read without opening the submenu.
+  const int cycle = Series.cycle;
+  if (cycle < 1 || cycle > 14) {
+    N1->SetCaption(kPeriodMenuCaption);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s  %s", kPeriodMenuCaption, kPeriodItems[cycle].title);
+  N1->SetCaption(text);
 }
 
 void TTechForm::UpdateHotkeyText() {
@@ -109,6 +124,8 @@
 }
 
 void TTechForm::ShowPeriodMenu(LPARAM point) {
+  // The popup copies the items: their marks are brought up to date first.
+  CheckPeriodItem();
   HMENU menu = CreatePopupMenu();
   BuildPopupMenu(menu, N1, 1);
   const int x = static_cast<int16_t>(LOWORD(point)), y = static_cast<int16_t>(HIWORD(point));
